A page can draw a link's digit in brackets, such as "(1) Obsah", "[1] Obsah" or "<1> Obsah". Today the words of that link keep the bracketed digit, while "1. Obsah" and "1) Obsah" give just "Obsah". With two spaces after the brackets it is worse: the words end there and "Obsah" is lost. Screen readers depend on these words, so a matching pair of round, square or angle brackets around the link's own digit should be left out like the plain digit, whatever the spacing after it. A bracketed digit with no words after it should still be returned as drawn.

LinkWords is meant to give the words of a link without the digit that the page draws before them. The browser host asks for these words by slot, and they serve the page's screen readers. A digit left at the front is therefore noise to someone who hears the page, and missing words are worse, because the link then says nothing about where it leads.

At present Trimmed strips the surrounding spaces and then looks for the digit in the very first byte. If the digit stands there and the next byte is not alphanumeric, it skips spaces, dashes, dots, colons and closing round brackets. That handles "1 Obsah", "1. Obsah" and "1) Obsah". When an opening bracket comes first, words[0] is the bracket and not the digit, so the condition fails and the text comes back whole. For digit 1, "(1) Obsah" stays "(1) Obsah".

The same miss does more harm in OnCharacter, because the gap test there also relies on Trimmed. A second consecutive space ends the words once Trimmed finds something in what has been collected. Take "(1)  Obsah" with two spaces. When the second space arrives, words holds "(1) " and Trimmed returns "(1)", which is not empty. The gap is taken as the end, labelled becomes -1, and "Obsah" never reaches linkWords, so LinkWords(1) answers "(1)". With "1. Obsah" the collected "1. " trims to an empty string, the space is appended, and the result is "Obsah".

So the recognition belongs in Trimmed, where both the reading and the gap test pick it up. Fixing only LinkWords would clean up "(1) Obsah" but could not help the two-space case, since the words are already lost by then. Simply adding the opening brackets to a set of characters to skip is tempting but too loose: it would strip brackets that have nothing to do with the digit, or accept "(12) Obsah" as digit 1. I want an exact match of three bytes: an opening bracket, this link's digit, and the closing bracket of the same pair.

I keep the pairs in two strings of equal length, kOpening and kClosing, so that the position of the opening bracket gives the closing one that must follow. StartsWithBracketed checks the length first, then the digit, then the pair. For digit 1, "(12) Obsah" fails because its third byte is "2", and "(1] Obsah" fails because the brackets do not match, so both stay whole as they do now. A bracketed digit that belongs to another link, such as "(2) Obsah" under link 1, is left alone too. No alphanumeric check is needed after the closing bracket, because the bracket itself already parts the digit from the words: "(1)Obsah" gives "Obsah".

After the brackets the same separators are skipped as after a plain digit, so "[1]: Obsah" and "<1> - Obsah" both come out as "Obsah". That skip would now exist twice, once starting at byte 1 and once at byte 3, so I move it into AfterMarks with the start as a parameter. The character set does not change, and the plain digit gets the result it gets today.

The awkward case is a bracketed digit with nothing behind it. Trimmed has to return an empty string for "(1) ", otherwise the gap test would still stop at the second space. Yet LinkWords returns "(1)" for such a link today, and turning that into an empty string would take away the only words the link has. A lone "1" is already kept as the words, so LinkWords falls back to the drawn text without its surrounding spaces when Trimmed finds nothing and the text starts with the bracketed digit. "1." alone does not meet that condition and still gives an empty string. For this fallback the space stripping has to be callable by itself, which is why it becomes WithoutSpacesAround.

One consequence follows from the gap rule. If a page draws "(1)" and then two spaces and unrelated text on the same row, that text now counts as the link's words, where before the words stopped at "(1)". This is exactly how "1." already behaves, and the two forms ought to agree. The comment above the gap test should name the bracketed case, since it explains why spaces after the digit must not end the words.

Tests should pin down "(1) Obsah", "[1] Obsah" and "<1> Obsah" as "Obsah", the two-space form as "Obsah", and "(1)" alone as "(1)". They should also check that "(12) Obsah" and "(1] Obsah" stay whole for link 1, and that "(1) Obsah" followed by two spaces and more text still ends at "Obsah". The last one matters because the gap must work again as soon as real words have been found.

@@ -6,21 +6,50 @@
 #include "hosts/browser/page_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ctecka {
 namespace {
 
-// `words` without its spaces around, and without a leading `digit` parted from the rest.
-std::string Trimmed(std::string words, char digit) {
+// The brackets a link's digit may be drawn in: each opening one is closed by the one at the same
+// place in kClosing.
+constexpr std::string_view kOpening = "([<";
+constexpr std::string_view kClosing = ")]>";
+
+// The bytes that a digit in brackets takes, as "(1)" does.
+constexpr std::size_t kBracketedSize = 3;
+
+// `words` without its spaces around.
+std::string WithoutSpacesAround(const std::string& words) {
     const auto first = words.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `words` begin with `digit` in a pair of brackets: for digit 1, "(1) Obsah" does, but
+// "(12) Obsah" and "(1] Obsah" don't.
+bool StartsWithBracketed(std::string_view words, char digit) {
+    if (words.size() < kBracketedSize || words[1] != digit) return false;
+    const auto pair = kOpening.find(words[0]);
+    return pair != std::string_view::npos && words[2] == kClosing[pair];
+}
+
+// `words` from `start` on, without the spaces and marks that part them from the digit before.
+std::string AfterMarks(const std::string& words, std::size_t start) {
+    const auto rest = words.find_first_not_of(" -.:)", start);
+    return rest == std::string::npos ? std::string() : words.substr(rest);
+}
+
+// `words` without its spaces around, and without a leading `digit` that is in brackets or parted
+// from the rest. Empty when only a digit in brackets was drawn.
+std::string Trimmed(std::string words, char digit) {
+    words = WithoutSpacesAround(words);
+    if (StartsWithBracketed(words, digit)) return AfterMarks(words, kBracketedSize);
     // For digit 1, "1. Obsah" becomes "Obsah", but "12 Obsah" stays whole because another digit
     // follows. A lone "1" is kept as the words.
     if (words.size() > 1 && words[0] == digit &&
         !std::isalnum(static_cast<unsigned char>(words[1]))) {
-        const auto rest = words.find_first_not_of(" -.:)", 1);
-        words           = rest == std::string::npos ? std::string() : words.substr(rest);
+        words = AfterMarks(words, 1);
     }
     return words;
 }
@@ -64,7 +93,7 @@
     // The words end at another row, or at a gap of two spaces after them.
     const bool next = event.row == labelRow && event.column == labelColumn;
     // Trimmed must find something first, so that spaces before the words don't end them: "  Obsah"
-    // goes on, "Obsah  " stops at the second space.
+    // and, for digit 1, "(1)  Obsah" go on, "Obsah  " stops at the second space.
     const bool gap  = event.code == ' ' && !words.empty() && words.back() == ' ' &&
                      Trimmed(words, static_cast<char>('0' + labelled)).size() > 0;
     if (!next || gap) {
@@ -77,7 +106,14 @@
 
 std::string PageText::LinkWords(std::size_t digit) const {
     if (digit >= linkWords.size()) return {};
-    return Trimmed(linkWords[digit], static_cast<char>('0' + digit));
+    const char key    = static_cast<char>('0' + digit);
+    std::string words = Trimmed(linkWords[digit], key);
+    if (!words.empty()) return words;
+    // A digit in brackets with no words after it is all the link has: "(1)" is kept as drawn, as
+    // a lone "1" is.
+    words = WithoutSpacesAround(linkWords[digit]);
+    if (!StartsWithBracketed(words, key)) return {};
+    return words;
 }
 
 }  // namespace ctecka
